Simplify the Hangul round-trip test: its two checks repeat the same failure message and sit in nested conditions. A decoding mismatch there also doesn't say which code page failed, and a failing encode table row doesn't show its text. Failures in both tests should identify the code page and the input.

In the round-trip test, the loop body handles one real difference between the code pages: Windows949 must encode every syllable, while EucKr may refuse some. That difference is spread over two separate conditions, one guarding `ASSERT_TRUE` and one guarding `ASSERT_EQ`. Both assertions also stream the same `static_cast<unsigned>(c)`. A refusal that fails the test can only come from Windows949, but a decoding mismatch can come from either code page, and its message gives only the syllable. The encode table check has the opposite gap: it streams the code page number but not `c.text`, so a failure does not say which input was encoded.

I want the permitted refusal to be an early `continue`, taken when `bytes` is empty and the code page is EucKr. After that, both assertions apply unconditionally. I prefer `SCOPED_TRACE` to streaming the code page into each assertion, because that would lengthen the duplicated message, whereas the trace states it once for both. The encode table has a single assertion, so streaming the text after the code page is enough there. `::testing::PrintToString` suits a `std::u16string`, which has no useful stream output of its own.

For U+AC00 under EucKr, a wrong decoding currently adds only 44032 to the failure; with the trace it adds `51949 44032`. If Windows949 refused that syllable, the message would go from 44032 to `949 44032`, and the test would still stop there. For an encode row with ShiftJis and the text `a`, a failure currently adds 932, and afterwards it adds 932 followed by the printed text.

The order matters: `*bytes` must be read only after `ASSERT_TRUE` has passed, because an empty result from Windows949 does not take the `continue`. The set of checks is unchanged: an EucKr refusal is still accepted, and anything EucKr does encode must still decode back to `text`. The trace is built on every pass, including successful ones, which is a small cost for a loop of this size. No new cases are needed, since the expected results stay as they are.

@@ -104,7 +104,8 @@
     for (const EncodeCase& c : cases) {
         // std::optional compares equal only when both are empty or both hold equal vectors, so an
         // unexpected refusal and wrong bytes both fail.
-        EXPECT_EQ(EncodeCodePage(c.codePage, c.text), c.bytes) << static_cast<unsigned>(c.codePage);
+        EXPECT_EQ(EncodeCodePage(c.codePage, c.text), c.bytes)
+            << static_cast<unsigned>(c.codePage) << " " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -116,17 +117,18 @@
     for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) {
         const std::u16string text(1, c);
         for (CodePage codePage : {CodePage::Windows949, CodePage::EucKr}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<unsigned>(codePage) << " "
+                                              << static_cast<unsigned>(c));
             const auto bytes = EncodeCodePage(codePage, text);
             // Windows949 must encode every syllable. EucKr may refuse some, as it does U+AC02
             // above, and only the ones it encodes are checked.
-            if (codePage == CodePage::Windows949) {
-                ASSERT_TRUE(bytes.has_value()) << static_cast<unsigned>(c);
+            if (!bytes && codePage == CodePage::EucKr) {
+                continue;
             }
-            if (bytes) {
-                // ASSERT ends the test at the first bad syllable instead of printing thousands of
-                // failures.
-                ASSERT_EQ(DecodeCodePage(codePage, *bytes), text) << static_cast<unsigned>(c);
-            }
+            // ASSERT ends the test at the first bad syllable instead of printing thousands of
+            // failures.
+            ASSERT_TRUE(bytes.has_value());
+            ASSERT_EQ(DecodeCodePage(codePage, *bytes), text);
         }
     }
 }
